Saving a recorded song as a WAV file or an OPL log file builds the whole output in memory first, and only then looks at the target. A long song can therefore cost gigabytes of memory, and a path that cannot be written is refused only after the full render.

Saving either file should need only a small, bounded buffer for the output, whatever the song's length, and should refuse an unwritable target before rendering starts. File contents, the "song too long" error and the in-memory variants must stay as they are, and a failed save must still leave the old file untouched.

Both file writers work the same way today. `write_opl_wav_file` passes the result of `opl_wav_bytes` to `tools::write_output`, and `write_opl_log_file` does the same with `opl_log_bytes`. The argument is evaluated first, so the complete output exists as one vector before `tools::write_output` sees the path. Two costs follow: memory grows with the length of the song, and a bad target is noticed last.

The WAV is the expensive case. `opl_wav_bytes` reserves the header plus `total * 2` bytes and appends every sample with `put_le`. The length check allows up to `0xFFFFFFF0u - 44` bytes of PCM, so a song that passes it can need nearly 4 GiB of contiguous memory. `write_output` takes the vector by const reference while `PendingOutputs::add` takes it by value, so the bytes are probably copied once more on the way to disk.

The log is smaller but has the same shape, with a copy of its own. `opl_log_bytes` collects the text in a `std::string` and then builds a vector from it, so both hold the full log at the moment of the return. Since the two writers share the problem, I want them to share the solution.

The rendering side already works in pieces: `render_opl_pcm` hands its samples to a callback as they are made. The accumulation happens only in the lambda that `opl_wav_bytes` passes in. The output side has a counterpart too, because `PendingOutputs::stream` is declared for outputs written as they are made. It checks the target at once, returns a descriptor on a fresh file, and puts the result in place at `commit()`. What is missing is the link between the two.

I could open the target directly with `fopen` and write into it, but that would give up the all-or-nothing behaviour that `write_output` provides: a failure in mid-render would leave a truncated WAV where a good one was. I could also call `PendingOutputs::check` before the render and keep the vector. That would report a bad path early, but it would leave the memory use as it is. `stream` covers both needs and keeps the promise about the old file, because without a commit the destructor removes the temp file.

The producers should exist only once. I turn the body of `opl_log_bytes` into `make_log` and the body of `opl_wav_bytes` into `make_wav`, and each of them gives its bytes to a `ByteSink`. The in-memory functions pass a sink from `append_to` that appends to a vector, and the file functions pass one that ends at a descriptor. The machine returns the in-memory results of `opl_wav_bytes` and `opl_log_bytes` to its own callers, so those two must keep their signatures and their bytes. With one producer behind both variants, the file and the vector cannot drift apart.

`stream_output` joins a producer to a file. It opens the stream, runs the producer, and collects the pieces in a buffer that it flushes when the buffer holds at least `kFlushBytes`, which is 64 KiB. The buffering matters because pieces can be tiny: a log line is some fifteen bytes, and the PCM probably arrives in short runs where register writes are close together. A system call for each of them would be wasteful. After the producer returns, the remainder is flushed, and only then does `commit()` run, since the header requires the writer to be done with the descriptor by that point.

Writing to a descriptor needs its own care. `::write` may accept fewer bytes than it was given, so `write_all` advances and loops until nothing is left. It retries on `EINTR` and turns any other error into a `std::runtime_error` that starts with the target's path, as the message for an overlong song does. `errno` is copied before the message is put together, so that building the string cannot disturb it. The global qualifier on `::write` makes it plain that the system call is meant.

The order of the two possible refusals deserves attention. Today a song that is too long throws before the target is examined, and I keep that: `checked_wav_samples` runs before `stream_output` opens anything. A caller with an overlong song and a bad path still gets the message about the song, and no temp file is created for a render that cannot happen. The comparison and the text of the exception do not change.

The header can still go out first. `wav_header` needs only the sample count, which is known before rendering, and the present code already relies on the render producing exactly that many samples. So there is no need to seek back and correct the sizes at the end, and `make_wav` emits the header and then the PCM in one forward pass. Each callback converts its samples into a reused `piece` vector with the same `put_le` call, so the byte order stays little-endian on any host.

Take a song whose last write falls at 599 s. With the one-second tail that is 26,460,000 samples, or 52,920,000 bytes of PCM after the header. If the path names a directory, the present lines render all of it, hold it in memory, and only then get the refusal. Under the new lines `stream` refuses the path before the first sample is rendered. With a good path the file has the same bytes as before, while the output held in memory stays at the 64 KiB threshold plus at most the piece that crosses it.

For the log, take a single write at `time_ns` 1234567 with register 20h and value 01h. Both versions produce the 30-byte heading and then `1234.567 20 01` with its newline, which makes 45 bytes. Today those 45 bytes sit in a string and again in a vector. With `make_log`, `opl_log_bytes` appends them straight to the vector, and `write_opl_log_file` sends them through the flush buffer. An empty recording still gives the heading alone, since the last flush also writes a buffer that never reached the threshold.

Some effects are visible from outside. The temp file now exists for the whole render instead of briefly at the end, and for a device or a FIFO the data first goes to an unnamed file in the system's temp directory, so that directory needs room for it. The bytes that reach a FIFO still arrive only at the commit. A write error such as a full disk can now surface in mid-render with a message from `write_all`. Its wording and exception type may differ from what `PendingOutputs` throws itself, and I should check that callers catch `std::runtime_error` or something broader.

Tests should pin down that each file equals its in-memory counterpart byte for byte, for an empty recording and for one long enough to cross the flush threshold several times. One more should save to a directory path and expect a refusal, and another should give an overlong recording with an existing target, then expect the "song too long for a WAV file" message and the old contents intact. The overlong case is cheap, because a single write with a very late time is enough and nothing gets rendered.

@@ -4,6 +4,7 @@
 
 #include "common/output_file.h"
 
+#include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Takes the bytes of an output, in order and in pieces of any size.
+using ByteSink = std::function<void(const uint8_t* bytes, size_t n)>;
+
+// A sink that collects the whole output in `v`.
+ByteSink append_to(std::vector<uint8_t>& v) {
+  return [&v](const uint8_t* bytes, size_t n) { v.insert(v.end(), bytes, bytes + n); };
+}
+
 void put_le(std::vector<uint8_t>& v, uint32_t x, int bytes) {
   for (int i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
@@ -25,22 +34,65 @@
   return static_cast<uint64_t>((static_cast<unsigned __int128>(ns - origin_ns) * kWavRate) / 1'000'000'000u);
 }
 
-}  // namespace
-
-std::vector<uint8_t> opl_log_bytes(const std::vector<OplWrite>& writes) {
-  std::string out = "# emulated_us reg value (hex)\n";
+// Writes all `n` bytes to `fd`; `path` names the output in the message.
+void write_all(int fd, const uint8_t* bytes, size_t n, const std::string& path) {
+  while (n > 0) {
+    const ssize_t done = ::write(fd, bytes, n);
+    if (done < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw std::runtime_error(path + ": " + std::strerror(error));
+    }
+    bytes += done;
+    n -= static_cast<size_t>(done);
+  }
+}
+
+// Small pieces are gathered up to this size before they go to the file.
+constexpr size_t kFlushBytes = 64 * 1024;
+
+// Writes to `path` what `make` gives its sink, as it is made, so that a long
+// output is never held whole. A target that could not be written is refused
+// before `make` runs, and the target is replaced only after the last byte.
+void stream_output(const std::string& path, const std::function<void(const ByteSink& sink)>& make) {
+  tools::PendingOutputs out;
+  const int fd = out.stream(path);
+  std::vector<uint8_t> pending;
+  const auto flush = [&] {
+    write_all(fd, pending.data(), pending.size(), path);
+    pending.clear();
+  };
+  make([&](const uint8_t* bytes, size_t n) {
+    pending.insert(pending.end(), bytes, bytes + n);
+    if (pending.size() >= kFlushBytes) flush();
+  });
+  flush();
+  out.commit();
+}
+
+// The log, piece by piece: its header line, then a line a write.
+void make_log(const std::vector<OplWrite>& writes, const ByteSink& sink) {
+  const std::string head = "# emulated_us reg value (hex)\n";
+  sink(reinterpret_cast<const uint8_t*>(head.data()), head.size());
   char line[64];
   for (const OplWrite& w : writes) {
     int n = std::snprintf(line, sizeof line, "%llu.%03llu %02X %02X\n",
                           static_cast<unsigned long long>(w.time_ns / 1000),
                           static_cast<unsigned long long>(w.time_ns % 1000), w.reg, w.value);
-    out.append(line, static_cast<size_t>(n));
-  }
-  return std::vector<uint8_t>(out.begin(), out.end());
+    sink(reinterpret_cast<const uint8_t*>(line), static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> opl_log_bytes(const std::vector<OplWrite>& writes) {
+  std::vector<uint8_t> bytes;
+  make_log(writes, append_to(bytes));
+  return bytes;
 }
 
 void write_opl_log_file(const std::vector<OplWrite>& writes, const std::string& path) {
-  tools::write_output(path, opl_log_bytes(writes));
+  stream_output(path, [&](const ByteSink& sink) { make_log(writes, sink); });
 }
 
 std::vector<uint8_t> wav_header(uint64_t samples) {
@@ -128,19 +180,41 @@
   return (writes.empty() ? 0 : sample_of(writes.back().time_ns)) + kWavRate;
 }
 
-std::vector<uint8_t> opl_wav_bytes(const std::vector<OplWrite>& writes, const std::string& path) {
+namespace {
+
+// The samples of the WAV of `writes`; throws, naming `path`, when they are
+// more than a WAV file can hold.
+uint64_t checked_wav_samples(const std::vector<OplWrite>& writes, const std::string& path) {
   const uint64_t total = opl_wav_samples(writes);
   if (total * 2 > 0xFFFFFFF0u - 44) throw std::runtime_error(path + ": song too long for a WAV file");
-  std::vector<uint8_t> bytes = wav_header(total);
-  bytes.reserve(bytes.size() + total * 2);
+  return total;
+}
+
+// The WAV of `total` samples, piece by piece: its header, then the PCM.
+void make_wav(const std::vector<OplWrite>& writes, uint64_t total, const ByteSink& sink) {
+  const std::vector<uint8_t> head = wav_header(total);
+  sink(head.data(), head.size());
+  std::vector<uint8_t> piece;
   render_opl_pcm(writes, 0, total, [&](const int16_t* pcm, size_t n) {
-    for (size_t i = 0; i < n; ++i) put_le(bytes, static_cast<uint16_t>(pcm[i]), 2);
+    piece.clear();
+    for (size_t i = 0; i < n; ++i) put_le(piece, static_cast<uint16_t>(pcm[i]), 2);
+    sink(piece.data(), piece.size());
   });
+}
+
+}  // namespace
+
+std::vector<uint8_t> opl_wav_bytes(const std::vector<OplWrite>& writes, const std::string& path) {
+  const uint64_t total = checked_wav_samples(writes, path);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(44 + total * 2);  // the header and the PCM
+  make_wav(writes, total, append_to(bytes));
   return bytes;
 }
 
 void write_opl_wav_file(const std::vector<OplWrite>& writes, const std::string& path) {
-  tools::write_output(path, opl_wav_bytes(writes, path));
+  const uint64_t total = checked_wav_samples(writes, path);
+  stream_output(path, [&](const ByteSink& sink) { make_wav(writes, total, sink); });
 }
 
 }  // namespace pcsim
